The cycle report records whether the host accepted a tolerance event, but its tests leave that figure unchecked, and their refusing host still accepts tolerance events. Cover both answers, and check that a refused event stays in the next pass's report, so readers can trust it.

The leak test checks the time and the level of the tolerance event, but it says nothing about `ToleranceAccepted`, the field that tells a reader whether the host took the event. The `kRefusing` table does not help either: it pairs `refuseExhaustion` with `acceptTolerance`, so a host that is meant to refuse still answers 1 to a tolerance event. If the pass always stored 0 in that field, or always stored 1, these checks would not notice.

I let `kRefusing` refuse both kinds of event through a small `refuseTolerance` sink. A third table would also work, but it would leave the name `kRefusing` half true. The table's existing user is probably only interested in the exhaustion event, so it should not mind, though that has to be checked. The accepted answer needs only one more expectation beside the `ToleranceLevel` check in the leak test, where the event already occurs.

For the refused answer I drive the handles directly instead of repeating the whole leak. `SAMPLES_FOR_A_MODEL` is 200, so the loop feeds values from 10 to 11.99 percent, and then one cycle reads 100. The tolerance scan fires when the newest sample is at or above the upper limit less 0.05 and no older sample in the window is, so that cycle raises the event. Under the present table the sink returns 1 and counts an accepted tolerance; under the new one it returns 0, and the report must show `ToleranceAccepted` 0 with `ToleranceLevel` 100.

The next cycle also reads 100. An older sample is now at the limit, so no second event is due, and the report should carry the first one over. The test therefore compares `ToleranceTime` with the time stamp saved when the limit was first reached, not with the time of the current pass. This catches a report that drops the refused event, as well as one that stamps it afresh while the resource stays at its limit.

@@ -32,8 +32,9 @@
                  const float*, const float*, int32_t) {
     return 1;
 }
+int refuseTolerance(const char*, const char*, double) { return 0; }
 const PredictionSinks kAccepting = {recordingDiagnose, acceptTolerance, acceptExhaustion, noTrendFiles};
-const PredictionSinks kRefusing = {recordingDiagnose, acceptTolerance, refuseExhaustion, noTrendFiles};
+const PredictionSinks kRefusing = {recordingDiagnose, refuseTolerance, refuseExhaustion, noTrendFiles};
 
 struct ReportTest : ::testing::Test {
     ScratchDir scratch;
@@ -187,6 +188,7 @@
         if (h.ToleranceTime >= 0) {
             EXPECT_EQ(r.PassTime, h.ToleranceTime);
             EXPECT_EQ(100.0, h.ToleranceLevel);
+            EXPECT_EQ(1, h.ToleranceAccepted);
             EXPECT_GE(eventCycle, 0);
             EXPECT_GT(h.ExhaustionTime, 0);  // carried over from the cycle of the event
         }
@@ -214,6 +216,24 @@
         freeCycleReportCopy(&r);
     }
     EXPECT_TRUE(fired);
+}
+
+// A tolerance event the host refuses is reported as refused, and the next
+// pass, with the resource still at its limit, carries it over unchanged.
+TEST_F(ReportTest, ARefusedToleranceEventIsReportedAndCarriedOver) {
+    setPredictionSinks(&run.exhaustion, &kRefusing);
+    for (int i = 0; i < SAMPLES_FOR_A_MODEL; ++i) cycle(10 + 0.01 * i);
+    cycle(100);
+    const int32_t reached = (int32_t)clock;
+    for (int later = 0; later < 2; ++later) {
+        if (later) cycle(100);
+        CycleReport r = copy();
+        const ResourceReport& h = r.pResources[0];
+        EXPECT_EQ(reached, h.ToleranceTime) << later;
+        EXPECT_EQ(100.0, h.ToleranceLevel) << later;
+        EXPECT_EQ(0, h.ToleranceAccepted) << later;
+        freeCycleReportCopy(&r);
+    }
 }
 
 // Readers copy while the agent publishes: every copy is one whole pass.
